The sound tests listen to only part of what the card plays. The stereo test reads four bytes of a 48-byte block, the queue test reads twelve, and the two blocks that play out the looped sample are not looked at. Stopping a sample is not tested, although the sound object promises that it ends the sample wherever it plays or waits and does not run its end callback.

Please have these tests judge whole blocks, with failures that show what was heard. Cover stopping a playing, looping or queued sample, and check that other samples are left alone. After a retried install, a sample should be audible too.

The mixing tests call snd_interrupt with a local 48-byte array and then compare selected bytes. In the stereo test these are bytes 0, 1, 46 and 47, so the test sees the first and last frame and nothing of the 22 frames between them. In the queue test the loop stops at index 12, which covers six of the 24 frames. The remaining bytes could hold anything and both tests would still pass.

The two blocks mixed after set_sample_callback(16, nullptr) are weaker still. They are mixed only to get the remaining pass of sample 16 out of the way, and their contents are thrown away. Yet they are the place where the effect of removing the callback becomes audible: the pass that is already running should end after 17 frames, and no new pass should follow it.

The second gap is stop_sample. The sound object's header says that it ends the sample wherever it plays or waits and that the end callback does not run. That is a precise promise with several parts, and these tests do not exercise any of it. A mistake there would be heard by a player as an engine that keeps running or as a queued sound that arrives after it was cancelled.

Both gaps call for the same tool. Testing a stop means proving silence, and silence can only be proved by looking at the whole block. I therefore want one helper that mixes a block and returns a description of all 24 frames, and I want both the existing tests and the new ones to use it.

The fixture's samples suggest the form of that description. Each sample holds a single repeated value, so a block is always a few runs of equal frames. I represent a run as a stretch with a frame count and a left and right level, where the level is the byte minus 128, so silence is 0. The helper next_block mixes one block and returns its stretches in order. Since it visits every frame, the counts always add up to 24, and an expectation cannot leave out the end of a block by accident.

The alternative is to build the expected 48 bytes and compare arrays. That would check just as much, but a failure would print a long list of numbers in which the reader has to count pairs. With stretches the expected value reads like the comment it replaces: two frames of 2, three frames of 3 and 19 frames of silence. A PrintTo function makes the failure output use the same terms, and it needs the ostream header.

The queue test shows the difference in strictness. Suppose sample 1 were wrongly played a second time from frame 10 on. The present loop ends at frame 5, so it compares 130, 130, 130, 130, then six times 131, then 128, 128, and passes. With stretches the block reads as 2 frames at 2, 3 frames at 3, 5 silent frames, 2 frames at 2 and 12 silent frames. This differs from the expected three stretches, so the test fails and prints the repeat.

The stereo test behaves the same way. If only the first and last frame carried the sound, the four present comparisons would hold for stereo_reverse at -1, because bytes 0 and 46 would be 152 and bytes 1 and 47 would be 128. The new check expects a single stretch of 24 frames at 24 on the left and 0 on the right. It would get one loud frame, 22 silent ones and one loud frame instead. I also check that the following block is silent, because the comment above says that the second round starts from silence.

The helper's buffer starts as zeros and not uninitialised. A zero byte reads as level -128, which none of the expectations uses. If the mixer ever left part of a stereo block unwritten, for example by treating the card as mono, that would show up as a definite wrong level and not as leftover stack contents that might happen to match.

For stopping a playing sample I use sample 28, which is 29 bytes long and so does not fit in one block. The test first lets it play out as a reference: 24 frames, then 5 frames and 19 of silence, with the callback counted once. It then plays the sample again and stops it after the first block. The next block must be fully silent and the count must stay at 1. A third play must again give 24 and then 5 frames, which shows that a stopped sample restarts from its first byte and still runs its callback when it plays out.

A looped sample deserves its own case, because the loop is made by the callback calling play_sample. After one block of sample 16 the callback has run once, since 17 frames are finished and 7 frames of the next pass are playing. After the stop the next block has to be silent and engine_passes has to remain 1. If stopping did run the callback, the loop would restart itself, and both checks would catch it.

For the queue, samples 1, 2 and 3 are queued and one of them is stopped before anything is mixed. Doing this for each of the three covers the first, middle and last position. The other two must follow each other without a gap: stopping sample 2, for example, should give 2 frames at 2, 4 frames at 4 and 18 silent frames. A further silent block after each round shows that nothing is left over for the next one.

The last stop case checks that the right sample goes away. Sample 23 is played twice and queued once around a single play of sample 16, and then 23 is stopped. Only the 17 frames of sample 16 may remain. Stopping 23 again while it is idle must not disturb a new play of 16. I choose these cases so that two samples are never expected to sound at once, because the exact result of adding them is a separate question. I also do not check the value that stop_sample returns, since the header does not state it.

The retried install gains a similar check. At present that test ends with installed being 1, which says that the driver is there but not that a sample can be heard. Sample 23 is exactly 24 frames long, so one block at level 24 on both sides answers that. All these expectations follow from the documented behaviour and from the levels and timing that the existing tests rely on, so they should hold for the program as it is, and no existing check becomes looser.

@@ -4,12 +4,14 @@
  * snd_interrupt mixes. The fixture gives each test its own working folder with a full set of
  * samples and a freshly constructed sound object. Address, IRQ and DMA must be set before "sound
  * init", which installs the driver and loads the samples; playing, queueing and setting sample
- * volumes or callbacks are refused until then.
+ * volumes or callbacks are refused until then. The tests that listen to the card read each mixed
+ * block as a list of stretches, runs of equal frames, so that no part of a block goes unchecked.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     if (k == run.size()) return true;
   }
   return false;
+}
+
+// A run of equal stereo frames. The levels are distances from silence, which is the byte 128, so at
+// the initial volumes sample i is heard as i + 1 frames with both levels at i + 1.
+struct stretch {
+  int frames;
+  int left;
+  int right;
+
+  bool operator==(const stretch& o) const { return frames == o.frames && left == o.left && right == o.right; }
+  // Lets a failed comparison show what was heard.
+  friend void PrintTo(const stretch& s, std::ostream* os) {
+    *os << s.frames << " frames at " << s.left << "/" << s.right;
+  }
+};
+using stretches = std::vector<stretch>;
+
+// Mixes the next stereo block and returns all of it as stretches; their frames add up to 24.
+stretches next_block() {
+  // A byte the mixer leaves alone stays 0 and reads as level -128, which no test expects.
+  uint8_t b[2 * SND_BLOCK_FRAMES] = {};
+  snd_interrupt(b);
+  stretches heard;
+  for (int i = 0; i < SND_BLOCK_FRAMES; i++) {
+    const int left = b[2 * i] - 128;
+    const int right = b[2 * i + 1] - 128;
+    if (heard.empty() || heard.back().left != left || heard.back().right != right)
+      heard.push_back({0, left, right});
+    heard.back().frames++;
+  }
+  return heard;
 }
 
 // Runs in a folder of its own holding the 29 samples (sample i: i + 1 bytes of value i + 1).
@@ -210,6 +243,9 @@
   setenv("BLASTER", "A220 I5 D1 T6", 1);
   run("sound init");
   EXPECT_EQ(sound.installed, 1);
+  // The samples came with the second attempt: number 23 fills a block.
+  EXPECT_EQ(sound.play_sample(23), 1);
+  EXPECT_EQ(next_block(), (stretches{{24, 24, 24}}));
 }
 
 TEST_F(Sound, VolumeTableAndMasterVolume) {
@@ -252,13 +288,9 @@
     // second round starts from silence.
     sound.set_sample_volume(23, 32, 0);  // a full block of 24
     EXPECT_EQ(sound.play_sample(23), 1);
-    uint8_t b[48];
-    snd_interrupt(b);
-    const int loud = 128 + 24;
-    EXPECT_EQ(b[0], reverse == 1 ? 128 : loud);
-    EXPECT_EQ(b[1], reverse == 1 ? loud : 128);
-    EXPECT_EQ(b[46], b[0]);
-    EXPECT_EQ(b[47], b[1]);
+    const stretches want = {{24, reverse == 1 ? 0 : 24, reverse == 1 ? 24 : 0}};
+    EXPECT_EQ(next_block(), want);
+    EXPECT_EQ(next_block(), (stretches{{24, 0, 0}}));
   }
 }
 
@@ -279,25 +311,94 @@
   engine_passes = 0;
   EXPECT_EQ(sound.set_sample_callback(16, engine_loop), 1);
   sound.play_sample(16);
-  uint8_t b[48];
-  for (int n = 0; n < 17; n++) {
-    snd_interrupt(b);
-    for (int i = 0; i < 48; i++) ASSERT_EQ(b[i], 128 + 17);
-  }
+  for (int n = 0; n < 17; n++) ASSERT_EQ(next_block(), (stretches{{24, 17, 17}})) << n;
   // 17 blocks of 24 frames are 408 frames, exactly 24 passes of 17.
   EXPECT_EQ(engine_passes, 24);
   sound.set_sample_callback(16, nullptr);
-  // The last callback has already started one more pass; 48 frames are enough to play out its 17
-  // before the queue is checked.
-  for (int n = 0; n < 2; n++) snd_interrupt(b);
+  // The last callback has already started one more pass. It plays out its 17 frames and, with the
+  // callback gone, nothing follows it.
+  EXPECT_EQ(next_block(), (stretches{{17, 17, 17}, {7, 0, 0}}));
+  EXPECT_EQ(next_block(), (stretches{{24, 0, 0}}));
+  EXPECT_EQ(engine_passes, 24);
   // Queued: 2 bytes of 2, then 3 bytes of 3.
   EXPECT_EQ(sound.queue_sample(1), 1);
   EXPECT_EQ(sound.queue_sample(2), 1);
-  snd_interrupt(b);
-  // Stereo output has two bytes a frame: two frames of 128 + 2, three of 128 + 3, then one of
-  // silence.
-  const uint8_t want[] = {130, 130, 130, 130, 131, 131, 131, 131, 131, 131, 128, 128};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(b[i], want[i]) << i;
+  // The second follows the first without a gap, and the rest of the block is silent.
+  EXPECT_EQ(next_block(), (stretches{{2, 2, 2}, {3, 3, 3}, {19, 0, 0}}));
+}
+
+int finished = 0;
+void count_finished() { finished++; }
+
+TEST_F(Sound, StopEndsAPlayingSampleWithoutItsCallback) {
+  init();
+  finished = 0;
+  EXPECT_EQ(sound.set_sample_callback(28, count_finished), 1);
+  // Sample 28 is 29 bytes of 29. Left alone it fills one block and 5 frames of the next, and then
+  // its callback runs.
+  sound.play_sample(28);
+  EXPECT_EQ(next_block(), (stretches{{24, 29, 29}}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(next_block(), (stretches{{5, 29, 29}, {19, 0, 0}}));
+  EXPECT_EQ(finished, 1);
+  // Stopped between the two blocks, it loses those 5 frames and the callback.
+  sound.play_sample(28);
+  EXPECT_EQ(next_block(), (stretches{{24, 29, 29}}));
+  sound.stop_sample(28);
+  EXPECT_EQ(next_block(), (stretches{{24, 0, 0}}));
+  EXPECT_EQ(finished, 1);
+  // Played again, it starts from its first byte and not from where it was stopped.
+  sound.play_sample(28);
+  EXPECT_EQ(next_block(), (stretches{{24, 29, 29}}));
+  EXPECT_EQ(next_block(), (stretches{{5, 29, 29}, {19, 0, 0}}));
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Sound, StopEndsALoop) {
+  init();
+  engine_passes = 0;
+  sound.set_sample_callback(16, engine_loop);
+  sound.play_sample(16);
+  // One pass of 17 frames and the first 7 of the next.
+  EXPECT_EQ(next_block(), (stretches{{24, 17, 17}}));
+  EXPECT_EQ(engine_passes, 1);
+  // If the stop ran the callback, the loop would start itself again.
+  sound.stop_sample(16);
+  EXPECT_EQ(next_block(), (stretches{{24, 0, 0}}));
+  EXPECT_EQ(engine_passes, 1);
+}
+
+TEST_F(Sound, StopTakesAWaitingSampleOutOfTheQueue) {
+  init();
+  // Samples 1, 2 and 3 are queued each time; the two that are left follow each other directly.
+  struct stop_case {
+    int stopped;
+    stretches heard;
+  } cases[] = {{1, {{3, 3, 3}, {4, 4, 4}, {17, 0, 0}}},
+               {2, {{2, 2, 2}, {4, 4, 4}, {18, 0, 0}}},
+               {3, {{2, 2, 2}, {3, 3, 3}, {19, 0, 0}}}};
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.stopped);
+    for (int id = 1; id <= 3; id++) EXPECT_EQ(sound.queue_sample(id), 1);
+    sound.stop_sample(c.stopped);
+    EXPECT_EQ(next_block(), c.heard);
+    EXPECT_EQ(next_block(), (stretches{{24, 0, 0}}));
+  }
+}
+
+TEST_F(Sound, StopLeavesOtherSamplesAlone) {
+  init();
+  // Sample 23 plays twice and waits once; one stop ends all three and only sample 16 is heard.
+  sound.play_sample(23);
+  sound.play_sample(16);
+  sound.play_sample(23);
+  EXPECT_EQ(sound.queue_sample(23), 1);
+  sound.stop_sample(23);
+  EXPECT_EQ(next_block(), (stretches{{17, 17, 17}, {7, 0, 0}}));
+  // Stopping a sample that is idle changes nothing for the one that plays.
+  sound.play_sample(16);
+  sound.stop_sample(23);
+  EXPECT_EQ(next_block(), (stretches{{17, 17, 17}, {7, 0, 0}}));
 }
 
 TEST_F(Sound, MissingSampleIsFatal) {
